When a key row of the number buffer tests fails, its message contains raw Backspace and Delete characters, which do not print readably, and omits how many characters were selected. The message should name those two keys and give the selection length, so the failing row can be identified from the output.

Check builds the string where from row.Text, row.Caret and row.Keys, and both EXPECT_EQ calls stream it on failure. The keys go in exactly as stored. The table probably writes Backspace as \b and Delete as \x7f, since TNumberBuffer takes both through DeleteKey. Neither character is printable: a log shows nothing or a placeholder, and a terminal may move the cursor back over the opening quote. The message also leaves out row.Selected, although DeleteKey removes the selection if there is one and a single character otherwise. The reader therefore misses an input that decides the result.

Take a row with text 1.2345, caret 2, no selection and a Delete key. Today the message reads 1.2345 caret 2 keys, followed by quotes around an invisible 0x7f. With the new code it reads 1.2345 caret 2 selected 0 keys '<Delete>'. For the same text with caret 0, six characters selected and a typed 7, today's message ends in caret 0 keys '7' and gives no hint of the selection. The new one says caret 0 selected 6 keys '7'.

I put the translation into a small function, KeyNames, next to Check, because a loop with two special cases would bury the expression that builds where. Printing hexadecimal codes would also be readable, but the reader would have to look up which key each code means. Adding a description to each row would mean maintaining text that the row's own fields already supply. Characters other than these two pass through KeyNames unchanged, so typed digits, signs and separators look as they do now. An empty key string still gives empty quotes.

The angle brackets could only be confused with a typed < character, which is an unlikely key for a numeric field. The compared values and the expectations stay as they are, so no row changes between passing and failing. A separate test for KeyNames seems unnecessary, because its result is used only in the failure message.

@@ -37,6 +37,22 @@
     b.Format = Format;
     b.ZeroText = ZeroText;
     return b;
+}
+
+// Keys as a failure message shows them: Backspace and Delete by name, as their characters do not
+// print.
+std::string KeyNames(const char* Keys)
+{
+    std::string names;
+    for (const char* key = Keys; *key != '\0'; ++key) {
+        if (*key == '\b')
+            names += "<Backspace>";
+        else if (*key == '\x7f')
+            names += "<Delete>";
+        else
+            names += *key;
+    }
+    return names;
 }
 
 void Check(const TNumberBuffer& Start, std::initializer_list<Row> Rows)
@@ -57,7 +73,8 @@
         }
         // Names the row in each failure message.
         const std::string where = std::string(row.Text) + " caret " + std::to_string(row.Caret) +
-                                  " keys '" + row.Keys + "'";
+                                  " selected " + std::to_string(row.Selected) + " keys '" +
+                                  KeyNames(row.Keys) + "'";
         EXPECT_EQ(b.Text, row.After) << where;
         EXPECT_EQ(b.SelStart, row.CaretAfter) << where;
     }
